The colour loop tests only ever change the wallpaper once. A remembered colour is checked only against the picture it belongs to, so a program that applied it to a different picture, or lost it when the user returned to the first one, would still pass. Please cover returning to an earlier wallpaper, with and without a remembered colour, and a colour remembered for a picture that is not showing yet. The tests should also swap the wallpaper file in one step, so that the running program cannot meet an empty or half-written picture.

The wallpaper tests stop one step too early. The start test goes from the first picture to the second and then only checks that the program is still running. The remembered-colour test never changes the picture at all: it starts with an entry for the current wallpaper, resets it, and exits. So the link between a remembered colour and its own picture is asserted from one side only.

That matters because the entry is keyed on something. The hand-made file holds four corner colours, the remembered colour and the file size, which only makes sense if the program compares them with the picture on the desktop. A program that ignored the key and used the first entry for any wallpaper would write 0x00332211 at start, and the present test would accept it. The reset step would not expose that either, since it removes the entry.

Take concrete values. The entry remembers 0x00112233, whose engine form is 0x00332211 because red and blue swap places. With the present lines, the only wallpaper ever compared with that entry is `firstPicture_`. In the new test, the log must end with 0x00332211 at the start, then with the colour extracted from `secondPicture_`, and then with 0x00332211 again once the first picture is back. A program that ignores the key fails at the second of these waits.

I also want the opposite start: the entry belongs to `secondPicture_` while the first picture is showing. There the log must first end with the extracted colour of the first picture, and only after the change with 0x00332211. This covers a lookup that finds nothing when the program starts, followed by a match that arrives through a wallpaper change and not through startup. The two tests together exercise both the hit and the miss at both moments.

The plain return, with no remembered colour, belongs in the existing start test. After the second colour is seen, the first picture goes back with a time nine minutes ahead, and the log must end with `first` again. This catches a loop that treats a picture it has already handled as old news. The times are 1, 5 and 9 minutes ahead, so the file's age differs at each change even with a resolution of two seconds.

I expect these cases to pass with the program as it stands, because they combine behaviour that the tests already rely on: following a changed file, and applying an entry that matches. The one inference is that a picture whose corners and size match no entry gets its extracted colour. That is probably how the lookup works, given what the entry stores. The two pictures are also clearly different in their corners, blue-green and red against green and blue, so they cannot match by accident.

To write both tests, the hand-made cache file has to be available for either picture. At present its construction sits inside one test body and decodes `wallpaper_` directly, so it can only describe the picture that is showing. I move it into the fixture as `Remember`, which takes the picture's bytes and the colour. It decodes a scratch copy, as `Expected` does, and uses `bytes.size()` for the size field. That equals the size of the wallpaper file, because the same bytes are written there.

The layout of the cache file must not shift during the move. The header is 7 bytes plus 249 zeros, which is 256, and the count makes it 260. The single entry adds six 32-bit values, so the file is 284 bytes before the program starts. The existing check that 260 bytes remain after reset and exit still holds its meaning, and the existing test now only calls the helper with `firstPicture_` and 0x00112233.

I considered a file with two entries, one for each picture, which would cover both directions in one test. I decide against it. The present test establishes the layout for one entry only, and a second entry would make the test depend on how several entries are arranged, which nothing in these lines confirms. A single entry with two tests gives the same assurance about the key and rests only on the format already in use.

Several changes in one run also make me look harder at `Write`. It truncates `wallpaper_` in place, fills it, closes it, and only then calls `Touch`. The program polls the file meanwhile, so it can meet the current time with an empty file, the finished file with the current time, and the same file again with the shifted time. The reader opens the file without sharing and retries once, which helps with part of this, but the tests should not lean on that luck.

There is a second problem in the same lines. If the program happens to be reading the wallpaper when the `ofstream` opens it, the open fails because the program allows no sharing. Nothing checks the stream, so the bytes are dropped silently, the old picture remains, and the test later reports that the new colour was not written. Such a message blames the program for a failure of the test. Each additional wallpaper change gives this another chance to happen.

So `Write` now prepares the picture as a file beside the wallpaper, shifts its time there, and renames it over `wallpaper_`. A rename within one folder keeps the last-write time, so a poll sees either the old picture with its old age or the new one with its new age. The rename can itself be refused while the program holds the wallpaper open, so it runs inside `WaitFor`, and if it never succeeds the test reports the system's own error text. The error-code form of `fs::rename` keeps an exception out of the polling lambda.

The byte writing itself would now appear in four places: the scratch copies for `ExpectedEngineColor` and `Remember`, the prepared picture and the cache file. I put it in one small function, `WriteBytes`, which closes the stream and expects it to be good. A failed write of test data is then reported where it happens. For `ExpectedEngineColor` nothing else changes: it still decodes its own copy and leaves the wallpaper alone.

`Remember` uses `ASSERT_TRUE` on the decoded picture, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues without its cache file. In the new tests the intermediate waits are fatal as well. If the second colour never arrived, the log could still end with 0x00332211 from the start, and the final wait would succeed without proving anything.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace hg::e2e {
 namespace {
@@ -25,16 +26,20 @@
 // A wallpaper of two bands; the wider band's hue wins.
 test::Bytes Wallpaper(TColor wide, TColor narrow) {
     return test::EncodeJpeg(test::MakeBitmap(320, 200, [&](int x, int) { return x < 220 ? wide : narrow; }));
+}
+
+void WriteBytes(const fs::path& file, const test::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The engine's form of the colour the program should make of a picture.
 // Decoded from a copy of its own: the program opens the wallpaper with no
 // sharing, so reading the wallpaper itself here could make its read fail.
 std::uint32_t ExpectedEngineColor(const test::Bytes& bytes, const fs::path& scratch) {
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(scratch, bytes);
     StdFileSystem files;
     const PictureResult picture = LoadWallpaperBitmap(files, scratch);
     EXPECT_TRUE(picture) << picture.error;
@@ -63,12 +68,18 @@
         Write(firstPicture_, 1);
         wallpaperValue_.SetString(wallpaper_.wstring());
     }
+    // Puts the picture in the wallpaper's place in one step, its time already
+    // moved: the program meets the old picture or the new one, never a part.
     void Write(const test::Bytes& bytes, int minutesAhead) {
-        {
-            std::ofstream out(wallpaper_, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        Touch(wallpaper_, minutesAhead);
+        const fs::path next = folder_.path() / L"next.jpg";
+        WriteBytes(next, bytes);
+        Touch(next, minutesAhead);
+        // Refused while the program reads the wallpaper, so tried again.
+        std::error_code error;
+        EXPECT_TRUE(WaitFor([&] {
+            fs::rename(next, wallpaper_, error);
+            return !error;
+        })) << "the wallpaper was not replaced: " << error.message();
     }
     std::vector<std::wstring> Environment() const {
         std::vector<std::wstring> environment =
@@ -93,6 +104,24 @@
     RegistryValue wallpaperValue_{L"Control Panel\\Desktop", L"Wallpaper"};
     // The engine's form of the colour the program should make of bytes.
     std::uint32_t Expected(const test::Bytes& bytes) { return ExpectedEngineColor(bytes, folder_.path() / L"expected.jpg"); }
+    // "CustomColorCache.Settings" made by hand: header, N, one entry for the
+    // picture's corners and size, remembering the colour. Turns its use on.
+    void Remember(const test::Bytes& bytes, TColor color) {
+        const fs::path copy = folder_.path() / L"remembered.jpg";
+        WriteBytes(copy, bytes);
+        StdFileSystem files;
+        const PictureResult picture = LoadWallpaperBitmap(files, copy);
+        ASSERT_TRUE(picture) << picture.error;
+        const Bitmap24& b = *picture.bitmap;
+        const int w = b.Width() - 1, h = b.Height() - 1;
+        test::ByteWriter file;
+        file.U8(6).Raw({'H', 'G', 'C', 'C', '1', '7'}).Zeros(249).U32(1);
+        file.U32(test::ColorAt(b, 0, 0)).U32(test::ColorAt(b, w, 0)).U32(test::ColorAt(b, 0, h)).U32(test::ColorAt(b, w, h));
+        file.U32(color).U32(static_cast<std::uint32_t>(bytes.size()));
+        fs::create_directories(DataFolder());
+        WriteBytes(DataFolder() / L"CustomColorCache.Settings", file.bytes);
+        ::WritePrivateProfileStringW(L"General", L"RememberCustomColors", L"1", SettingsFile().c_str());
+    }
 
     const test::Bytes firstPicture_ = Wallpaper(0x00C08020, 0x000000FF);
     const test::Bytes secondPicture_ = Wallpaper(0x0030B040, 0x00FF0000);
@@ -113,6 +142,10 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(WaitLastColor(second)) << "the new picture's colour was not written:\n"
                                        << DescribeDwmLog(ReadDwmLog(log()));
+    // A picture seen before is followed like any other.
+    Write(firstPicture_, 9);
+    EXPECT_TRUE(WaitLastColor(first)) << "the first picture's colour did not come back:\n"
+                                      << DescribeDwmLog(ReadDwmLog(log()));
     // Wine has no accent colour entry point in uxtheme: the program runs on.
     EXPECT_TRUE(app.Running());
 }
@@ -147,23 +180,7 @@
 }
 
 TEST_F(ColorLoop, ARememberedColourWinsUntilResetBringsTheExtractedColourBack) {
-    StdFileSystem files;
-    const PictureResult picture = LoadWallpaperBitmap(files, wallpaper_);
-    ASSERT_TRUE(picture) << picture.error;
-    const Bitmap24& b = *picture.bitmap;
-    const int w = b.Width() - 1, h = b.Height() - 1;
-    // "CustomColorCache.Settings" made by hand: header, N, one entry for
-    // this wallpaper's corners and size, remembering 0x00112233.
-    test::ByteWriter file;
-    file.U8(6).Raw({'H', 'G', 'C', 'C', '1', '7'}).Zeros(249).U32(1);
-    file.U32(test::ColorAt(b, 0, 0)).U32(test::ColorAt(b, w, 0)).U32(test::ColorAt(b, 0, h)).U32(test::ColorAt(b, w, h));
-    file.U32(0x00112233).U32(static_cast<std::uint32_t>(fs::file_size(wallpaper_)));
-    fs::create_directories(DataFolder());
-    {
-        std::ofstream out(DataFolder() / L"CustomColorCache.Settings", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    }
-    ::WritePrivateProfileStringW(L"General", L"RememberCustomColors", L"1", SettingsFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(Remember(firstPicture_, 0x00112233));
 
     App app(folder_.exe(), Environment());
     const HWND main = app.WaitMainWindow();
@@ -180,6 +197,32 @@
     ASSERT_EQ(app.WaitExit(), 0u);
     // The entry is gone from the file at the save of the end.
     EXPECT_EQ(fs::file_size(DataFolder() / L"CustomColorCache.Settings"), 260u);
+}
+
+TEST_F(ColorLoop, ARememberedColourLeavesAndReturnsWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(Remember(firstPicture_, 0x00112233));
+    const std::uint32_t second = Expected(secondPicture_);
+    App app(folder_.exe(), Environment());
+    ASSERT_TRUE(WaitLastColor(0x00332211)) << DescribeDwmLog(ReadDwmLog(log()));
+
+    Write(secondPicture_, 5);
+    ASSERT_TRUE(WaitLastColor(second)) << "the other picture did not get its own colour:\n"
+                                       << DescribeDwmLog(ReadDwmLog(log()));
+    Write(firstPicture_, 9);
+    EXPECT_TRUE(WaitLastColor(0x00332211)) << "the remembered colour did not return:\n"
+                                           << DescribeDwmLog(ReadDwmLog(log()));
+}
+
+TEST_F(ColorLoop, AColourRememberedForAnotherPictureWaitsForThatPicture) {
+    ASSERT_NO_FATAL_FAILURE(Remember(secondPicture_, 0x00112233));
+    const std::uint32_t first = Expected(firstPicture_);
+    App app(folder_.exe(), Environment());
+    ASSERT_TRUE(WaitLastColor(first)) << "the picture shown did not get its own colour:\n"
+                                      << DescribeDwmLog(ReadDwmLog(log()));
+
+    Write(secondPicture_, 5);
+    EXPECT_TRUE(WaitLastColor(0x00332211)) << "the remembered colour was not written:\n"
+                                           << DescribeDwmLog(ReadDwmLog(log()));
 }
 
 // Windows 7, as far as the program can tell: colours from the wallpaper fade.
